Warnings and errors over the limit are left out and counted, and the count is written later. If the process ends first, the count is lost. A FATAL record ends the process without telling of the latest omissions, and the "No memory is left" text mentions none. That is when a reader most needs to know that the log is incomplete. After a FATAL record, write the outstanding count of each source. When memory runs out, follow the existing text with the outstanding total, if there is one. That ending must still neither allocate nor take a lock.

When `Admit` refuses a warning or an error, `Write` increments `source.left_out`, remembers the start of the record as `prefix` and returns. The count becomes visible only when `SayWhatWasLeftOut(source)` writes "Left out N more like this." and sets it back to 0. The class promises that line with the next record after the second in question, or on an explicit call. Both assume that the process lives long enough to get there.

Two endings break that assumption. The first is a FATAL record: `Write` hands it to `lines_` and is finished, although the logging code ends the process right afterwards. The programs that use this writer call `SayWhatWasLeftOut()` at their orderly end, and a FATAL record does not reach that call. The second is `EndWithoutMemory`, which writes one constant text and crashes.

In both cases the log looks complete although it isn't. The records just before a crash matter most, and a burst of warnings is a likely companion of one, so the omission should be stated there.

For FATAL, the remedy belongs in `Write`, after the record itself has been written. The mutex is already held at that point, so I can't call the public `SayWhatWasLeftOut()`, which locks the same non-recursive mutex. Looping over `sources_` and calling the overload that takes a `Source&` does the same work under the lock we have. Sources with nothing outstanding return at once from that overload, so they add no line.

I considered saying the counts before the FATAL record, which would leave that record as the last line. But `LineWriter` drops what has no room, and several count lines could use up the last space in a nearly full pipe. The reason for the end is worth more than the counts, so it goes first. It also keeps whatever is written up to and including the FATAL record as it is today.

Take a source with `left_out` at 5 when a FATAL record arrives, with its second not yet over. Under the present lines the FATAL record is written and the 5 disappears with the process. Under the new lines the same record is written, followed by the source's prefix and "Left out 5 more like this.". If a second source has 2 outstanding, it gets its own line too, because the prefix differs for each source.

`EndWithoutMemory` needs another approach. It is called from `operator new`, possibly while `Write` holds the mutex on the same thread, so it can neither lock nor walk the map. `try_lock` is no way out either, since calling it on a `std::mutex` the thread already owns is undefined behaviour. A separate atomic total, `g_untold`, can be read in any of these states. I assert at compile time that it is lock-free, because an atomic with a hidden lock would defeat the purpose.

The total has to follow the per-source counts. It goes up beside `++source.left_out`, before the `substr` that may allocate, so a failure in that very allocation still counts the record. It goes down after the count line has been passed to `lines_`, so a failure while that line is being built still reports it. There is a short moment in which a line has been written but not yet subtracted, and another thread that runs out of memory then would mention those records twice. That is better than losing them.

Several `RecordWriter` objects can exist, for instance in tests, while the memory handler speaks for the process-wide one. So both updates happen only if `this == g_writer`. Otherwise a writer destroyed with unsaid counts would leave them in the total for good. `g_writer` is set before the handler passes any record to it, so the comparison is settled by the time records arrive that way.

Formatting the number must not allocate either, which rules out `absl::StrCat`. A small `FixedText` holds 128 characters on the stack and uses `std::to_chars`, which doesn't allocate for integers. The longest text is the 37 characters of the present line, 30 of the introduction, up to 20 digits and 2 at the end, 89 altogether. Append still checks for room, so a longer wording later would be cut and not overflow. Both lines leave in one `write`, so the existing `poll` check covers them together and records of other threads don't get between them in a pipe.

With a total of 0, `EndWithoutMemory` writes exactly "No memory is left: the process ends." and its line break, as now. With 5 and 2 outstanding for two sources, the present lines write that same text, while the new ones add "Records left out before that: 7.". I give only the sum, because the prefixes live in strings guarded by the mutex. That wording also avoids a separate singular form.

Tests should write more warnings than the limit with a fixed clock, then a FATAL record through `Write`, and expect the FATAL line followed by the count. A call of `SayWhatWasLeftOut()` after that should add nothing, since the count is back to 0. An INFO record at the same moment should not bring the count forward. For the memory ending, a death test can exceed the limit through `LOG` and then exhaust memory, expecting the total on the second line. A companion without omissions should find the first line alone, and one that says its counts beforehand should find no second line either.

@@ -4,7 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <iterator>
 #include <new>
+#include <system_error>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/strip.h"
@@ -23,6 +28,36 @@
 RecordWriter* g_writer = nullptr;
 int g_descriptor = -1;
 
+// How many records g_writer has left out without having said so yet. It is kept
+// apart from the sources, since EndWithoutMemory() must not wait for their lock.
+std::atomic<uint64_t> g_untold{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// A text that is put together without allocating. What does not fit is left
+// off.
+class FixedText {
+ public:
+  void Append(std::string_view text) {
+    const size_t count = std::min(text.size(), sizeof(buffer_) - size_);
+    std::copy_n(text.data(), count, buffer_ + size_);
+    size_ += count;
+  }
+
+  void AppendNumber(uint64_t number) {
+    const std::to_chars_result result =
+        std::to_chars(buffer_ + size_, std::end(buffer_), number);
+    if (result.ec == std::errc())
+      size_ = static_cast<size_t>(result.ptr - buffer_);
+  }
+
+  const char* data() const { return buffer_; }
+  size_t size() const { return size_; }
+
+ private:
+  char buffer_[128];
+  size_t size_ = 0;
+};
+
 bool PassOn(int severity,
             const char* file,
             int line,
@@ -35,10 +70,18 @@
 // For operator new. It may be a record that needs the memory, so this allocates
 // nothing and takes no lock.
 void EndWithoutMemory() {
-  constexpr std::string_view kText = "No memory is left: the process ends.\n";
+  FixedText text;
+  text.Append("No memory is left: the process ends.\n");
+  const uint64_t untold = g_untold.load();
+  if (untold > 0) {
+    text.Append("Records left out before that: ");
+    text.AppendNumber(untold);
+    text.Append(".\n");
+  }
+  // Written at once, so that no record gets between the two lines.
   pollfd polled = {g_descriptor, POLLOUT, 0};
   if (poll(&polled, 1, 0) == 1 && polled.revents == POLLOUT &&
-      write(g_descriptor, kText.data(), kText.size()) < 0) {
+      write(g_descriptor, text.data(), text.size()) < 0) {
     // Then it ends without a word.
   }
   base::ImmediateCrash();
@@ -66,6 +109,9 @@
     Source& source = sources_[{file, line}];
     if (!Admit(source, now)) {
       ++source.left_out;
+      // Before the prefix is copied: that may be what finds no memory.
+      if (this == g_writer)
+        ++g_untold;
       source.prefix = record.substr(0, message_start);
       return;
     }
@@ -73,6 +119,13 @@
   // Shortened first: what is to be cut off need not be escaped.
   lines_.Write(Printable(
       Shorten(absl::StripSuffix(record, "\n"), LineWriter::kMaxLineBytes)));
+  // The process ends with a FATAL record, so no later one will say what was
+  // left out. The record itself goes first, lest the counts take the room that
+  // it needs.
+  if (severity == logging::LOGGING_FATAL) {
+    for (auto& [place, source] : sources_)
+      SayWhatWasLeftOut(source);
+  }
 }
 
 void RecordWriter::SayWhatWasLeftOut() {
@@ -94,6 +147,9 @@
     return;
   lines_.Write(Printable(absl::StrCat(source.prefix, "Left out ",
                                       source.left_out, " more like this.")));
+  // Only now: building the line may be what finds no memory.
+  if (this == g_writer)
+    g_untold -= source.left_out;
   source.left_out = 0;
 }
 
